The kernel thread tests promise to cover call and post ordering, but they queue work through `call` alone. Nothing checks that `post`, `postObject` and `callObject` run in one order with `call`, that a queued object message holds a reference on its target, or what happens to posted work still waiting when the loop stops. Please cover these cases, including that a stopped thread refuses a post or an object post and leaves the target's reference count unchanged. A leaked target or a record run after the stop would otherwise go unnoticed.

The opening comment of these tests promises "call and post ordering", but the work reaches the loop through `call` only. In kernel builds a `call` from another thread posts the function and returns without waiting, so the ordering of such records does get exercised. The other entry points, `post`, `postObject` and `callObject`, have paths of their own: a caller function with a user pointer, or a target object whose `onMessage` runs the record.

Two promises of `VnThread` matter most here. All these entry points feed one queue, so records from one producer run in the order in which it queued them. When the loop ends, whatever is still queued is cancelled instead of run, and each object record gives back the reference it holds on its target. A mistake in the second promise would be quiet: either an object never gets deleted, or a function runs with an argument that its owner considers finished.

To see which path a record took, I need something that observes the user pointer. `runStep` sees only its argument, so it cannot tell a post with a caller function from a plain `call`. I add a caller function, `countAndRun`, that increments the `int` behind `user` and then runs the function. A small `StepTarget` derived from `Object` forwards its `onMessage` to the same function. The number noted by `runStep` gives the order, and the counters show whether the caller function or the object was used.

For the ordering case I keep the gate technique that `runStep` already supports. A blocker with number 0 holds the loop, and behind it I queue step 1 with `postObject`, step 2 with `post`, step 3 with `callObject` and step 4 with `call`. Mixing the four entry points behind one blocker is stronger than testing each alone, because separate queues for objects and functions would pass individual tests and fail this one. While the gate is closed `order` must be empty, and after step 4 signals `done` it must be 0, 1, 2, 3, 4.

The reference count can be checked in the same test. The test's own `Ref` accounts for one reference, and the two queued object messages add one each, so `refCount` is 3 while the gate is closed. Both object records are finished before step 4 runs, because the loop dispatches one record at a time and drops the target as part of the dispatch. Once `done` is signalled the count is therefore 1 again, and no sleep is needed before reading it. The counters then read 2 for the object and 1 for the function.

The cancellation case needs more care with timing. The loop has to be inside the blocker when the stop is requested, and the gate may open only afterwards. If the gate opened first, the loop could run the remaining records before it saw the stop, and the test would pass or fail by chance.

The present `stopLoop` cannot do this. It starts a joiner, sleeps 1 ms, calls `stopMessaging` and then waits for the joiner as it leaves scope. With a loop held at a gate, the joiner waits for the loop, the loop waits for the gate, and the thread that could open the gate is stuck inside `stopLoop`. In virtual time, where no deadline is left, that is a deadlock that aborts the run.

I therefore give `stopLoop` an optional `gate` parameter that defaults to null. When it is set, the helper signals it straight after `stopMessaging`, while the joiner is already waiting. Writing the joiner by hand in the new test would also work, but it would duplicate the reason for the helper thread and the sleep, which the helper already explains. With the default, a plain `stopLoop(*loop)` takes the same steps as before.

The 1 ms sleep in the helper also serves the new case. In virtual time it ends only when every other thread waits, so by then the loop has taken the blocker and stands at the gate. The blocker has therefore certainly started before the stop, and its number 0 must appear in `order`. The `late` step behind it is queued twice, once with `post` and once with `postObject`, and neither record may run.

Concretely, with number 0 for the blocker and number 1 for `late`, the test expects `order` to hold just 0 after the stop and the shared `runs` counter to be 0. The target's count goes from 2 while the object message is queued to 1 once the thread has ended. If the loop ran the remaining records instead, `order` would read 0, 1, 1 and `runs` would be 2. If cancelling forgot the target, the first two checks would still pass and only the count would stay at 2, so I check all three.

After the loop has ended, the same test can cover refusal cheaply. A `call` to a stopped thread is already expected to give `FALSE`; `post` and `postObject` should give false as well. For the object post, the important part is that the count is still 1 afterwards, because a refused record that kept its reference would leak the target just as surely as a forgotten cancellation. `runs` must also stay 0, which rules out a refusal that still runs the function.

The steps, counters and vector live on the test's stack, as in the ordering tests around them. In the first test they are read after waiting for `done`, and in the second after `stopLoop` has seen the loop thread end, so plain `int` counters are enough and no atomics are needed. `StepTarget` goes on the heap in a `Ref`, since releasing the last reference deletes it. I include `vncore/Object.h` directly because the tests now name `Object` and `Core::MessageFunction` themselves, and I extend the opening comment so that it also mentions object messages and the stop.

@@ -1,4 +1,5 @@
-// VnThread on system threads: start and join, the current thread and the thread map, call and post ordering.
+// VnThread on system threads: start and join, the current thread and the thread map, call and post ordering,
+// messages to objects, and what a stop does to records still queued.
 #include "vncore/VnThread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "testing/CoreModule.h"
 #include "testing/SystemThread.h"
 #include "vncore/KernelWait.h"
+#include "vncore/Object.h"
 #include "vncore/Ref.h"
 #include "vncore/ThreadMap.h"
 #include "vncore/Threads.h"
@@ -41,12 +43,17 @@
 };
 
 // Stops the loop and joins it: a join finds only a running thread, so the joiner waits before the stop.
-void stopLoop(VnThread& thread) {
+// For a loop held at a gate, the gate opens only after the stop, so that the records behind it are still queued
+// when the loop ends.
+void stopLoop(VnThread& thread, PKEVENT gate = nullptr) {
   // The join runs on a helper thread because this one has to call stopMessaging. The sleep lets
   // the helper reach its wait first; a join that found the loop already ended would answer false.
   SystemThread joiner([&] { EXPECT_TRUE(thread.join(nullptr)); });
   threadSleep(1);
   thread.stopMessaging();
+  if (gate != nullptr) {
+    KeSetEvent(gate, 0, FALSE);
+  }
 }
 
 // Returns only once the loop accepts messages, because call answers FALSE for a thread that does
@@ -80,6 +87,25 @@
     Core::eventSet(step->done);
   }
   return step->number;
+}
+
+// The caller function of a posted record: counts the run in the int behind user, then runs the function.
+LONG_PTR countAndRun(void* user, Core::MessageFunction function, void* argument) {
+  ++*static_cast<int*>(user);
+  return function(argument);
+}
+
+// A target for object messages, which does the same through onMessage.
+class StepTarget : public Object {
+ public:
+  LONG_PTR onMessage(void* user, Core::MessageFunction function, void* argument) override {
+    return countAndRun(user, function, argument);
+  }
+};
+
+// The number of references on the target that queued records hold, beside the test's own Ref.
+LONG recordReferences(const Ref<StepTarget>& target) {
+  return target->refCount() - 1;
 }
 
 TEST_F(KernelVnThreads, JoinReturnsOnlyOnceTheThreadObjectIsSignalled) {
@@ -319,6 +345,61 @@
   EXPECT_EQ(loop->call(runStep, &steps[0]), FALSE) << "a thread that does not accept took a call";
 }
 
+TEST_F(KernelVnThreads, PostsAndObjectMessagesRunInOneOrderWithCalls) {
+  Ref<LoopThread> loop = startLoop();
+  Ref<StepTarget> target(new StepTarget);
+  KEVENT gate;
+  KEVENT done;
+  KeInitializeEvent(&gate, NotificationEvent, FALSE);
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  std::vector<int> order;
+  int functionRuns = 0;
+  int objectRuns = 0;
+  // As above, the blocker keeps everything after it queued until the gate opens.
+  Step blocker{&gate, &order, 0, nullptr};
+  Step steps[4] = {
+      {nullptr, &order, 1, nullptr}, {nullptr, &order, 2, nullptr}, {nullptr, &order, 3, nullptr}, {nullptr, &order, 4, &done}};
+  EXPECT_EQ(loop->call(runStep, &blocker), TRUE);
+  EXPECT_TRUE(loop->postObject(target.get(), &objectRuns, runStep, &steps[0]));
+  EXPECT_TRUE(loop->post(countAndRun, &functionRuns, runStep, &steps[1]));
+  EXPECT_EQ(loop->callObject(target.get(), &objectRuns, runStep, &steps[2]), TRUE);
+  EXPECT_EQ(loop->call(runStep, &steps[3]), TRUE);
+  EXPECT_TRUE(order.empty()) << "a record ran before the gate opened";
+  EXPECT_EQ(recordReferences(target), 2) << "a queued object message holds its target";
+  KeSetEvent(&gate, 0, FALSE);
+  ASSERT_EQ(Core::wait(&done, -1), Core::Result::Success);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(functionRuns, 1);
+  EXPECT_EQ(objectRuns, 2);
+  EXPECT_EQ(recordReferences(target), 0) << "a finished object message kept its target";
+  stopLoop(*loop);
+}
+
+TEST_F(KernelVnThreads, AStopCancelsQueuedPostsAndReleasesTheirTargets) {
+  Ref<LoopThread> loop = startLoop();
+  Ref<StepTarget> target(new StepTarget);
+  KEVENT gate;
+  KeInitializeEvent(&gate, NotificationEvent, FALSE);
+  std::vector<int> order;
+  int runs = 0;
+  Step blocker{&gate, &order, 0, nullptr};
+  Step late{nullptr, &order, 1, nullptr};
+  EXPECT_EQ(loop->call(runStep, &blocker), TRUE);
+  EXPECT_TRUE(loop->post(countAndRun, &runs, runStep, &late));
+  EXPECT_TRUE(loop->postObject(target.get(), &runs, runStep, &late));
+  EXPECT_EQ(recordReferences(target), 1);
+  stopLoop(*loop, &gate);
+  EXPECT_EQ(order, (std::vector<int>{0})) << "a record ran after the stop";
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(recordReferences(target), 0) << "a cancelled object message kept its target";
+
+  // The loop has ended, so new records are refused, and a refused one must not keep the target either.
+  EXPECT_FALSE(loop->post(countAndRun, &runs, runStep, &late));
+  EXPECT_FALSE(loop->postObject(target.get(), &runs, runStep, &late));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(recordReferences(target), 0) << "a refused object message kept its target";
+}
+
 TEST_F(KernelVnThreads, ThreadsTermLogsAndReleasesWhatInitMade) {
   Core::term();
   EXPECT_NE(log().find("Core::threadsTerm "), std::string::npos) << log();
